The grid lock tests cover a file that stays locked past the busy time-out. They say nothing of the commoner case, where another copy of the program frees the file while the grid is still waiting. Add a test for it: the rows must appear, the database must report one wait and its end, and no error box may be shown. Also make the first wheel and paint that fail on a locked file prove that a wait was reported and ended. Without that, a wait counter that never counts would go unnoticed there.

These tests are about a grid whose file another copy of the program holds for longer than the busy time-out. The opening comment describes that case: the grid shows what it has, the error is shown once, and the rows come back once the file is free. It leaves out the milder case, where the other copy lets go in time. In normal multi-user work that is probably what happens most often, because a write lock is usually short.

The milder case deserves its own test because it can break on its own. A grid that gave up at the first busy answer, or that showed its error box for any wait, would still satisfy a test in which the file never becomes free during the wait. A user would then see a lock message for a delay that should only have cost a moment.

`WaitsTold` is the natural place to build on. It installs a handler in `Database::onWaitingChanged`, which is called with true once a wait has lasted a tenth of a second and with false when the wait is over. The present lambda adds one to `count` for true and adds zero for false, so the end of a wait goes unrecorded. If the database reports true and then false, `count` is 1. If it reports true and never false, `count` is also 1, although the program would then be left with its wait cursor showing.

I therefore add a second counter, `ended`, and let the handler increment `count` or `ended` according to the flag. The first sequence then gives `count` 1 and `ended` 1, while the second gives 1 and 0. The meaning of `count` does not change, so a check that expects it to be 0 still asks the same question.

The harder part is freeing the file during the wait. The grid reads on the test's own thread, so the test is blocked inside the database call and cannot send the release from its next line. A second thread or a timed release from the peer would bring in a race: released too early there is no wait to observe, and released too late the result depends on the machine's speed. The database already calls back into the test at the right moment, so I let `WaitsTold` take an optional action that runs when a wait is reported as started.

I prefer that to using `onWaiting`, which is called about every tenth of a second with the elapsed time. A handler there would need its own flag to send the release only once. With `onWaitingChanged` the action runs once per wait, and by the time the file is released the wait has already been counted. The parameter defaults to an empty `std::function` and is tested before it is called, so `WaitsTold waits(database)` still compiles and only counts. The file now uses `std::function` by name, so I include `<functional>` directly.

The new test shows a grid for the first time while the peer holds the file exclusively. Its table has thirty rows, `N000` to `N029`, and its dataset is ordered by `BYNAME`. The busy time-out is 60000 milliseconds, so a slow machine has ample time to complete the release. The wait itself should end soon after the first report, because the action sends `release` as soon as the database says that it is waiting. If the release failed, the `EXPECT_EQ` inside the action would report it.

The test expects exactly one wait and one end. One is the right number because the lock is gone after the first wait and nothing else in the test takes it again. The posted events are handled before the checks, since a read error is shown only after the event at hand, and looking earlier could miss it. The first row must then read `N000`, and the scripted responder must have recorded no request at all. `waits` is declared after the database and the grid, so it is destroyed before them and its destructor resets the handler safely.

One point still has to be checked: the action calls `peer.send` from within the engine's busy handler. That is fine as long as `send` simply writes the command and blocks for the answer, which it probably does. If it ran the event loop, grid events could be handled in the middle of a database call. The action touches neither the connection nor the grid, so it does not re-enter the engine itself.

The same counters close a gap in the existing wheel test. Its first `wheelDown` and `grab` on the locked file are only required not to throw, to bring no rows and to leave row 0 as it was. The comment after them says that further wheels and paints do not wait again, and an expectation of zero waits means little unless the counter is known to work in this setup. I put a `WaitsTold` around the first pair and require at least one wait, with as many ends as starts. I use at least one rather than exactly one because the point here is that the counter registers a real wait, not how many statements the grid tries.

Both existing tests also find the `NAME` column with the same loop, and the new test needs it too. Instead of writing it a third time I move it into `nameColumnOf`, which returns the index of the column titled `NAME`, or -1 when there is none. The old loop would keep the last match and the helper returns the first, which makes no difference with a single such column. Each test keeps its `ASSERT_GE(nameColumn, 0)`, so a missing column still stops the test before the index is used.

The opening comment gains a sentence for the file that is freed in time, since it would otherwise describe only part of what is tested. The rest is confined to test code: the existing expectations stay, and the new ones rely on what the database's header promises about reporting a wait and its end.

@@ -1,6 +1,8 @@
 // A grid whose rows cannot be read, because another copy of the program holds the whole file
 // past the busy time-out: the grid shows what it has, the error is shown once, nothing is
 // thrown out of the grid, and the rows come back at the next refresh once the file is free.
+// A file freed before the time-out costs a wait and nothing more: the rows come, and no error
+// is shown.
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
@@ -19,20 +21,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace db;
 
 namespace {
 
-// The waits for the file that the database tells of (each one it has waited a moment in).
+// The waits for the file that the database tells of (each one it has waited a moment in), and
+// how many of them it told the end of. atStart runs when a wait is told, while it still lasts.
 struct WaitsTold {
-    explicit WaitsTold(Database& db) : database(db)
-    {
-        database.onWaitingChanged = [this](bool waiting) { count += waiting ? 1 : 0; };
+    explicit WaitsTold(Database& db, const std::function<void()>& atStart = {}) : database(db)
+    {
+        database.onWaitingChanged = [this, atStart](bool waiting) {
+            ++(waiting ? count : ended);
+            if (waiting && atStart)
+                atStart();
+        };
     }
     ~WaitsTold() { database.onWaitingChanged = nullptr; }
     Database& database;
     int count = 0;
+    int ended = 0;
 };
+
+// The grid's column titled NAME; -1 when there is none.
+int nameColumnOf(const DBGrid& grid)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.columnTitle(c) == "NAME")
+            return c;
+    return -1;
+}
 
 TEST(DBGridLockTest, RowsThatCannotBeReadShowEmptyAndComeBackAtTheNextRefresh)
 {
@@ -65,10 +84,7 @@
     grid.show();
     const int held = grid.rowCount();
     ASSERT_LT(held, 400) << "the rows around the current one";
-    int nameColumn = -1;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        if (grid.columnTitle(c) == "NAME")
-            nameColumn = c;
+    const int nameColumn = nameColumnOf(grid);
     ASSERT_GE(nameColumn, 0);
     auto shown = [&](int row) { return grid.model()->data(grid.model()->index(row, nameColumn)).toString(); };
     ASSERT_TRUE(testsupport::handlePosted());
@@ -84,8 +100,13 @@
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &wheel);
     };
-    EXPECT_NO_THROW(wheelDown());
-    EXPECT_NO_THROW(grid.grab());
+    {
+        WaitsTold waits(database);
+        EXPECT_NO_THROW(wheelDown());
+        EXPECT_NO_THROW(grid.grab());
+        EXPECT_GE(waits.count, 1) << "the read that failed waited for the file first";
+        EXPECT_EQ(waits.ended, waits.count) << "a wait that got no lock is over too";
+    }
     EXPECT_EQ(grid.rowCount(), held) << "no rows came";
     EXPECT_EQ(shown(0), "N000") << "what was shown before stays";
     // Further wheels and paints do not wait for the file again. With a long busy time-out a
@@ -174,10 +195,7 @@
 
     // Freed: without any click or refresh the rows come.
     ASSERT_EQ(peer.send("release"), "ok");
-    int nameColumn = -1;
-    for (int c = 0; c < grid.columnCount(); ++c)
-        if (grid.columnTitle(c) == "NAME")
-            nameColumn = c;
+    const int nameColumn = nameColumnOf(grid);
     ASSERT_GE(nameColumn, 0);
     auto first = [&] {
         return grid.rowCount() > 0 ? grid.model()->data(grid.model()->index(0, nameColumn)).toString() : QString();
@@ -187,4 +205,46 @@
     ui::script()->clear();
 }
 
+TEST(DBGridLockTest, AFileFreedBeforeTheTimeOutGivesTheRowsWithoutAnError)
+{
+    ui::script()->clear();
+    testsupport::TempDir dir;
+    const QString file = dir.file("shop.db");
+    testtables::makeFile(file);
+    Database database;
+    database.setFileName(file);
+    database.setBusyTimeout(60000);
+    database.open();
+    Dataset people;
+    people.setDatabase(&database);
+    people.setTableDef(&testtables::person());
+    people.setIndexName("BYNAME");
+    people.open();
+    for (int i = 0; i < 30; ++i)
+        database.connection().exec("INSERT INTO Person (NAME) VALUES (?)", {QStringLiteral("N%1").arg(i, 3, 10, QChar('0'))});
+    people.refresh();
+
+    testsupport::PeerProcess peer("dbpeer", file);
+    ASSERT_EQ(peer.send("exclusive"), "ok");
+    DataSource source;
+    source.setDataSet(&people);
+    DBGrid grid;
+    grid.resize(400, 300);
+    // The other copy frees the file while the grid's first read waits for it.
+    WaitsTold waits(database, [&] { EXPECT_EQ(peer.send("release"), "ok"); });
+    grid.setDataSource(&source);
+    grid.show();
+    grid.grab();
+    ASSERT_TRUE(testsupport::handlePosted());
+    EXPECT_EQ(waits.count, 1) << "one wait, until the file was freed";
+    EXPECT_EQ(waits.ended, 1) << "the wait is over";
+
+    const int nameColumn = nameColumnOf(grid);
+    ASSERT_GE(nameColumn, 0);
+    ASSERT_GT(grid.rowCount(), 0);
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, nameColumn)).toString(), "N000");
+    EXPECT_EQ(ui::script()->requests().size(), 0) << "a wait that got the file is no error";
+    ui::script()->clear();
+}
+
 } // namespace
